For Venus, Mars and Jupiter, the path from mean elements to a heliocentric place is harder to follow than it should be. The mean anomaly expression is written twice and relies on a separately returned angle. `PlanetHeliocentric` picks the planet by name, then compares the name again further down to decide how `delta` applies to the radius vector. A planet's treatment should be decided in one place, and the shared orbit calculation should stand apart from that choice. The elements and heliocentric places must stay numerically identical, including for Saturn and unknown names.

I start with `MeanElements`. It returns a `PlanetElements`, but it leaves `M` unset and hands the argument of perihelion back through the reference parameter `omega`. Its own comment says that `omega` only enters `M`. Both callers therefore declare a local `omega`, pass it in, and write `el.L - el.Omega - omega` themselves before adding their perturbations. The function that holds all three angles is the natural one to take that difference, and the callers need `omega` for nothing else.

The `degree` parameter is a smaller case of the same awkwardness. `InnerElements` passes 3 and `JupiterElements` passes 3, and each array in `ElementPolynomials` probably has exactly the four coefficients that degree 3 needs. The parameter suggests a choice that does not exist, and a larger value would read past the coefficients. I write the 3 inside `MeanElements` and drop the parameter.

`PlanetHeliocentric` has the more serious problem. The first chain of comparisons selects the elements and the semi-major axis `a`. After `SolveKepler`, the function asks once more whether `name` is "JUPITER", because `delta` means different things: for Jupiter it corrects the semi-major axis, and for Venus and Mars it corrects the radius vector itself. Anyone who adds a planet or changes one has to keep two distant branches in step, and a mismatch would compile and give a slightly wrong distance without any sign of it.

My approach is to separate the orbit calculation from the choice of planet. A file-local helper, `OrbitalPlace`, takes the elements, the semi-major axis to use and an amount to add to the radius vector. It solves Kepler's equation, forms `r`, and rotates the argument of latitude to get `b` and `l`. Each branch of `PlanetHeliocentric` then states its planet's whole treatment in one call. Jupiter passes `kJupiterSemiMajorAxis + el.delta` and 0.0, while Mars and Venus pass their own axis and `el.delta`.

I considered giving the helper a boolean that says whether `delta` belongs to the axis. That would only move the second decision into another function, and the call sites would read as a bare true or false. Splitting `delta` into two fields of `PlanetElements` would also work, but that struct is declared in the header and the planet tests read the element routines directly. Two plain distances as arguments are enough, and the change stays inside this file.

Numerical identity matters here, so I check the order of operations. C++ groups `el.L - el.Omega - omega + pert.x` from the left, so the three-angle difference is already computed first and the long-period term is added to it afterwards. Storing that difference in `el.M` and then adding `pert.x` performs the same operations in the same order. Jupiter is the same: `el.M + s.A - s.C / el.e` continues from the value that the longer expression reaches at that point.

As an example for Jupiter's anomaly, take L = 10, Omega = 99.443414, omega = 273.277558, A = 0.3, C = 0.02 and an unperturbed eccentricity of 0.05. The present expression gives -362.720972 after the three angles, and -362.820972 once 0.3 is added and 0.4 is subtracted. With the new lines `MeanElements` returns -362.720972 in `M`, and `JupiterElements` turns it into the same -362.820972. The value is not reduced to 0..360 in either form. That is allowed, because `SolveKepler` accepts any mean anomaly, and reducing it now would alter what `JupiterElements` returns.

The order of statements in `JupiterElements` needs care too. The perihelion term is divided by the unperturbed eccentricity, so `el.M` must still be completed before `s.B` is added to `el.e`. I leave that sequence as it is, along with the comment that explains it. In `InnerElements` the longitude update stays as well, and `x` still goes into both `M` and `L`.

For the radius vector, take Jupiter with `delta` = 0.0004 and `rho` = 0.96. The present branch computes (5.202561 + 0.0004) * 0.96 = 4.99484256. The helper receives 5.202961 as the axis, multiplies it by 0.96 and adds 0.0, which gives 4.99484256 again, since adding zero to a positive number changes nothing. Treating Jupiter like an inner planet would give 4.99485856 instead, an error of 0.000016 AU that is easy to miss. For Mars with `delta` = 0.00005 and `rho` = 0.95, both forms compute 1.5236883 * 0.95 + 0.00005 = 1.447553885.

Saturn and unknown names do not go through the orbit calculation today, because both branches return early. Once nothing follows the chain of comparisons, those returns are unnecessary. Saturn still gets its place from `SaturnHeliocentric`, and an unknown name still gets zero latitude, zero longitude and `kNoPlaceRadius`. The names are compared in the same order, and the signature of `PlanetHeliocentric` stays as it is, so `PlanetEphemeris` and the tests that call it need no adjustment.

A few comments have to move or change with the code. The remark about the longitude of perihelion belongs beside the new home of the mean anomaly. The remark that `PlanetHeliocentric` adds `delta` to `r` should say that it passes `delta` on for that purpose. The note on how Jupiter's perturbation differs from that of the inner planets goes to the Jupiter branch, where the difference is now expressed.

A test should pin the radius vector for Jupiter against (axis + `delta`) times the `SolveKepler` radius, and for Venus and Mars against axis times that radius plus `delta`, tightly enough to tell the two rules apart. It should also pin `M` from `VenusElements` and `JupiterElements` at a fixed `T`, and the fallback place for an unknown name. The planet tests already call the element routines and `PlanetHeliocentric`, so they probably cover much of this, but the tolerance on the radius vector still has to be checked.

@@ -66,16 +66,19 @@
                                          {273.277558, 0.5994317, 0.00070405, 0.00000508},
                                          {99.443414, 1.01053, 0.00035222, -0.00000851}};
 
-// The unperturbed elements; omega is returned separately (it only enters M).
-PlanetElements MeanElements(const ElementPolynomials& p, int degree, double T1900, double& omega) {
+// The unperturbed elements, the mean anomaly included (omega enters nothing else).
+PlanetElements MeanElements(const ElementPolynomials& p, double T1900) {
     PlanetElements el;
     // The angles are reduced to 0..360; the eccentricity is only scaled, e.g. Venus at T1900 = 0
     // gives 6.82069/1000 = 0.00682069.
-    el.L = Norm360(PolyEval(T1900, degree, p.L));
-    el.e = PolyEval(T1900, degree, p.e1000) / 1000.0;
-    el.i = Norm360(PolyEval(T1900, degree, p.i));
-    omega = Norm360(PolyEval(T1900, degree, p.omega));
-    el.Omega = Norm360(PolyEval(T1900, degree, p.Omega));
+    el.L = Norm360(PolyEval(T1900, 3, p.L));
+    el.e = PolyEval(T1900, 3, p.e1000) / 1000.0;
+    el.i = Norm360(PolyEval(T1900, 3, p.i));
+    const double omega = Norm360(PolyEval(T1900, 3, p.omega));
+    el.Omega = Norm360(PolyEval(T1900, 3, p.Omega));
+    // Omega + omega is the longitude of perihelion, so this is the mean anomaly. It is the one
+    // angle left unreduced.
+    el.M = el.L - el.Omega - omega;
     return el;
 }
 
@@ -84,16 +87,31 @@
 // the perturbation of the radius vector kept for PlanetHeliocentric.
 PlanetElements InnerElements(const ElementPolynomials& p, double T1900,
                              const InnerPlanetPerturbations& pert) {
-    double omega = 0.0;
-    PlanetElements el = MeanElements(p, 3, T1900, omega);
-    // Omega + omega is the longitude of perihelion, so this is the mean anomaly. The long-period
-    // term x goes into both M and L, so the two stay consistent.
-    el.M = el.L - el.Omega - omega + pert.x;
+    PlanetElements el = MeanElements(p, T1900);
+    // The long-period term x goes into both M and L, so the two stay consistent.
+    el.M = el.M + pert.x;
     el.L = el.L + pert.longitude + pert.x;
-    // delta carries the radius-vector perturbation in AU; PlanetHeliocentric adds it to r for
-    // these two planets.
+    // delta carries the radius-vector perturbation in AU; PlanetHeliocentric passes it on to be
+    // added to r for these two planets.
     el.delta = pert.radius;
     return el;
+}
+
+// The heliocentric place on the orbit el: latitude b and longitude l in degrees, radius vector r
+// in AU. axis is the semi-major axis and radiusDelta is added to the radius vector, both in AU.
+void OrbitalPlace(const PlanetElements& el, double axis, double radiusDelta, double& b, double& l,
+                  double& r) {
+    double gamma = 0.0, rho = 0.0;
+    // gamma is added to the mean longitude and rho multiplies the semi-major axis.
+    SolveKepler(el.e, el.M, gamma, rho);
+    r = axis * rho + radiusDelta;
+
+    // The argument of latitude rotated by the inclination: the latitude, and
+    // the longitude counted from the node.
+    const double u = el.L - el.Omega + gamma;
+    double fromNode = 0.0;
+    EclipticToEquatorial(u, el.i, b, fromNode);
+    l = fromNode + el.Omega;
 }
 
 }  // namespace
@@ -231,12 +249,11 @@
 
 PlanetElements JupiterElements(double T) {
     const double T1900 = T + 1.0;
-    double omega = 0.0;
-    PlanetElements el = MeanElements(kJupiter, 3, T1900, omega);
+    PlanetElements el = MeanElements(kJupiter, T1900);
     const JupiterPerturbationSums s = JupiterPerturbations(T1900);
     // The perihelion term enters the mean anomaly divided by the
     // unperturbed eccentricity.
-    el.M = el.L - el.Omega - omega + s.A - s.C / el.e;
+    el.M = el.M + s.A - s.C / el.e;
     el.L = el.L + s.A;
     el.e = el.e + s.B * 0.0000001;
     el.delta = s.D * 0.000001;
@@ -246,44 +263,24 @@
 // Saturn's place comes from its own series. A name that is not one of the four gives latitude 0,
 // longitude 0 and a near-zero radius, with no message.
 void PlanetHeliocentric(std::string_view name, double T, double& b, double& l, double& r) {
-    PlanetElements el;
-    double a = 0.0;
     if (name == "JUPITER") {
-        el = JupiterElements(T);
-        a = kJupiterSemiMajorAxis;
+        // Jupiter's perturbation acts on the semi-major axis, the inner planets'
+        // on the radius vector itself.
+        const PlanetElements el = JupiterElements(T);
+        OrbitalPlace(el, kJupiterSemiMajorAxis + el.delta, 0.0, b, l, r);
     } else if (name == "MARS") {
-        el = MarsElements(T);
-        a = kMarsSemiMajorAxis;
+        const PlanetElements el = MarsElements(T);
+        OrbitalPlace(el, kMarsSemiMajorAxis, el.delta, b, l, r);
     } else if (name == "SATURN") {
         SaturnHeliocentric(T, b, l, r);
-        return;
     } else if (name == "VENUS") {
-        el = VenusElements(T);
-        a = kVenusSemiMajorAxis;
+        const PlanetElements el = VenusElements(T);
+        OrbitalPlace(el, kVenusSemiMajorAxis, el.delta, b, l, r);
     } else {
         b = 0.0;
         l = 0.0;
         r = kNoPlaceRadius;
-        return;
     }
-
-    double gamma = 0.0, rho = 0.0;
-    // gamma is added to the mean longitude and rho multiplies the semi-major axis, so r is a times
-    // rho plus the perturbation.
-    SolveKepler(el.e, el.M, gamma, rho);
-    // Jupiter's perturbation acts on the semi-major axis, the inner planets'
-    // on the radius vector itself.
-    if (name == "JUPITER")
-        r = (a + el.delta) * rho;
-    else
-        r = a * rho + el.delta;
-
-    // The argument of latitude rotated by the inclination: the latitude, and
-    // the longitude counted from the node.
-    const double u = el.L - el.Omega + gamma;
-    double fromNode = 0.0;
-    EclipticToEquatorial(u, el.i, b, fromNode);
-    l = fromNode + el.Omega;
 }
 
 // Adds the Earth-to-Sun vector (R on the ecliptic at sunLon) to the Sun-to-planet vector to get
